Calling copyFields with an empty remap fails with std::bad_function_call as soon as the source component refers to a live object, so copying settings between two existing components means writing a mapping that does nothing. An empty remap should be accepted: copied references keep their targets, except that a reference to the source component itself should point to the destination. Results with a supplied remap must stay the same.

copyFields hands remap to the Recorder exactly as it arrived, and the Recorder stores references already remapped, so the mapping is called during from.fields(recorder). RemapReference is a std::function, and calling an empty one throws std::bad_function_call. Cloning always has a mapping to offer, because it copies pairs of components and must redirect references into the new objects. A plain copy from one existing component to another has nothing to redirect, yet it still has to supply a function.

Take a source with speed 3 and a target pointing at an object D, and a destination with speed 1 and no target. With an empty remap, the present code throws while recording. The Replayer is only built after that, so the destination keeps speed 1 and no target. With the fallback in place, the same call records 3 and D, and the destination ends up with both. If the source also has a reference list holding itself and D, the destination's list holds the destination and D.

Returning each target unchanged would be almost enough, but a component that refers to itself needs more care. A verbatim copy would leave the destination pointing back at the source, which is rarely what a self-reference means. The fallback therefore swaps the source for the destination and leaves any other target alone. The swap is safe for the field's type because both components must be of the same type. I stop there deliberately: a reference to the source's own node still names that node, since guessing at a wider mapping is the job of a caller who supplies one.

I could test for an empty function inside the Recorder, but single references and reference lists would then both need the check, and the Recorder would also have to know both components for the swap. Choosing the mapping once in copyFields keeps the Recorder's contract simple: it always receives something it can call. Lifetime matters here, because the Recorder holds its mapping by reference. The fallback is therefore a named local in copyFields rather than a temporary, and it outlives the recording. Its lambda captures the two components by reference, which is fine because it never leaves that call. Both operands of the conditional are const RemapReference lvalues, so a supplied remap is not copied.

A supplied remap is still the one the Recorder gets, so cloning behaves as before, including when the mapping answers null. The signature does not change either, and a caller can simply pass {} or nullptr. Tests should pin down an empty remap with an ordinary reference, a self-reference and a list mixing the two. One more should use a supplied remap that returns a self-reference unchanged, to prove that the swap belongs to the fallback alone.

@@ -13,6 +13,19 @@
 using FieldValue = std::variant<bool, int, float, std::string, Vec2, Vec3, Color, SpritePtr, std::vector<int>,
                                 std::vector<float>, std::vector<std::string>, std::vector<Vec3>,
                                 std::vector<SpritePtr>, Object*, std::vector<Object*>>;
+
+// The mapping for a copy whose caller gives none: targets stay as they are, except that `from`
+// becomes `to`. The result refers to both components, so it must not outlive them.
+RemapReference keepReferences(Component& from, Component& to) {
+    return [&from, &to](Object* target) -> Object* {
+        // A component that refers to itself should do so after the copy as well. With a list of
+        // `from` and D, the destination gets `to` and D. Both are of the same type, so the new
+        // target suits the field just as the old one did.
+        if (target == &from) return &to;
+        // Anything else, the node of `from` included, is shared by the two components.
+        return target;
+    };
+}
 
 // Pass 1: every field's value in visiting order, references already remapped.
 class Recorder final : public Fields {
@@ -124,7 +137,10 @@
     // and the values are held as copies, so writing to `to` cannot disturb what is still to be
     // replayed.
     std::vector<FieldValue> values;
-    Recorder recorder(values, remap);
+    // An empty remap cannot be called, so the fallback takes its place. It is a named local since
+    // the recorder holds its mapping by reference.
+    const RemapReference fallback = keepReferences(from, to);
+    Recorder recorder(values, remap ? remap : fallback);
     from.fields(recorder);
     Replayer replayer(values);
     to.fields(replayer);
